The haul plan's bands stack badly along the foot of the mass-haul plot. A move goes up to a higher lane whenever a move placed earlier ends further right, even when the space below it is empty, so borrow and waste lines can float above blank lanes. Once ten lanes are in use, further moves are drawn over one another in the tenth and cannot be told apart. Each move should sit in the lowest lane that is free when the moves are taken from left to right, and no two bands should be drawn over each other. However many lanes a plan needs, the stack must stay within its present height, and plans of ten lanes or fewer should keep today's lane height.

The present loop walks the stretches and their moves in plan order and keeps one number per lane in `laneEnds`, the rightmost end drawn there so far. A move takes the first lane whose end is at or left of its own start `a`. That test is right only if moves arrive in order of their left ends. When a move starts left of one already placed, the lane's end says "occupied" although the move may lie entirely to the left of what is drawn there.

The plan does not promise that order. `PlanStretch` lists its moves as moves, then borrow, then waste, so a borrow near the start of a stretch comes after a move near its end. The comment about taking the lowest lane free over the span is therefore not what the code does for such a plan.

Take a frame whose `bottom` is 40, a move over cells 40 to 50, and then a borrow over cells 12 to 20. Today the move takes lane 0 and sets its end to 50. The borrow finds 50 greater than 12, opens lane 1, and is drawn with `y` at 37.8, with nothing beneath it. If the two are taken from the left, the borrow takes lane 0 first, and the move finds 20 at or left of 40 and joins it. Both then have `y` at 38.25.

The second fault is the cap. When `laneEnds` holds ten entries and none is free, `lane` is clamped to 9 and the band goes into the tenth lane regardless of what is there. With twelve moves that all overlap, the tenth, eleventh and twelfth share one `y`, so their shading, edges and arrow heads fall on top of each other. The needless lanes from the first fault also bring a plan to that cap sooner than its overlaps justify.

I could keep plan order and store a list of occupied spans per lane, checking each new move against all of them. That would fill the gaps, but first fit in an arbitrary order can still open more lanes than the plan needs. Sorting by left end lets the existing comparison stand: within a lane the last band is also the one that ends furthest right, so it is the only one to check. A new lane opens only when every existing lane has a band running past this start, which means the number of lanes equals the largest number of bands lying over one place.

For the cap, raising the limit alone would push the stack further up into the curve. Instead I keep the 4.5 cells that ten full lanes take and divide them among however many lanes there are. This needs the lane count before anything is drawn, so laying out and drawing have to become two steps. A small helper, `StackBands`, returns the bands grouped by lane, and the drawing loop goes over the lanes and then over the bands in each. With no sharing left, the rule that a lane's last band has its rightmost end holds without exception.

For the twelve overlapping moves, the scale is 10/12 and a lane becomes 0.375 cells high instead of 0.45. The top lane's `y` is 40 - 1.3 - 4.5, or 34.2, which is the value the crowded tenth lane has today. Each band is 0.225 cells high instead of 0.27, and each has its own place. A plan with a great many overlapping moves gets very thin bands, but I prefer that to a lane in which bands hide each other, and I see no need for a lower limit that would bring the sharing back.

Everything measured against the lane has to follow the scale: the shaded band and its two edges, the dashed line through the middle, and the rise of the arrow strokes. The strokes matter most. At full height a stroke of 0.2 stays clear of the band in the next lane, but left at 0.2 in much thinner lanes it would cross into the neighbours. The horizontal 0.3 of the arrow is a length along the axis and can stay as it is. For ten lanes or fewer the scale is exactly 1, so the lane height and the arrow keep their present values.

Some edge cases need care. Spans shorter than 0.05 cells must still be left out, and I filter them before the sort, so a plan with only such moves yields no lanes and the loop draws nothing. Bands that merely touch may still share a lane, because the comparison stays strict. I use a stable sort so that moves with the same left end keep their plan order. The helper holds pointers to the moves, which is safe because the plan belongs to `haul` and outlives the call.

The order of drawing calls does change, from plan order to lane by lane and left to right within a lane. The picture does not depend on that order, since bands no longer cover each other, but a check that records calls in sequence would notice it. The diagram calls `DrawHaulPlan` with a frame and the metric flag, and that call needs no change.

A test with a recording surface should pin down three things. The move at 40 to 50 followed by the borrow at 12 to 20 should give both the same lane. The spans 10–15, 13–18 and 16–19 should still use two lanes, with the first and third in the lowest. Twelve overlapping moves should give twelve distinct `y` values, the smallest of them 5.8 cells above `bottom`.

@@ -1,7 +1,8 @@
 /*
- * Draws a haul plan over the mass-haul plot and builds its caption line. Each move with a visible
- * span is stacked into the lowest free lane below the station axis, and each site gets a triangle
- * on the axis. The caption and legend go at fixed places. All distances go through PlotFrame::X,
+ * Draws a haul plan over the mass-haul plot and builds its caption line. The moves with a visible
+ * span are stacked from left to right, each into the lowest free lane at the foot of the plot, and
+ * each site gets a triangle on the axis. The lanes get thinner when there are many of them. The
+ * caption and legend go at fixed places. All distances go through PlotFrame::X,
  * and nothing is drawn when the analysis has no plan.
  */
 #include "render/HaulPlanDrawing.h"
@@ -15,9 +16,39 @@
 
 namespace {
 
-// A lane is 0.45 rows high; at most ten are opened, and moves past the tenth share the last one.
+// A lane is 0.45 rows high while there are at most ten; more lanes divide the height of ten.
 constexpr double LaneHeight = 0.45;  // cells
-constexpr std::size_t MostLanes = 10;
+constexpr std::size_t FullLanes = 10;
+
+// A move with a visible span, and the ends of that span in cells.
+struct MoveBand {
+    const PlanMove* move;
+    double left, right;
+};
+
+// The plan's visible moves by lane, the lowest lane first; no two bands of a lane overlap.
+std::vector<std::vector<MoveBand>> StackBands(const HaulPlan& plan, const PlotFrame& f)
+{
+    std::vector<MoveBand> bands;
+    for (const PlanStretch& stretch : plan.stretches) {
+        for (const PlanMove& m : stretch.moves) {
+            const double a = f.X(std::min(m.from.x, m.to.x)), b = f.X(std::max(m.from.x, m.to.x));
+            if (b - a >= 0.05) bands.push_back({&m, a, b});  // else a row's own cut into its own fill
+        }
+    }
+    // The plan lists borrow and waste after the moves. Taken from the left, a band fits a lane
+    // when the lane's last band ends at or left of its start.
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const MoveBand& p, const MoveBand& q) { return p.left < q.left; });
+    std::vector<std::vector<MoveBand>> lanes;
+    for (const MoveBand& band : bands) {
+        std::size_t lane = 0;
+        while (lane < lanes.size() && lanes[lane].back().right > band.left) ++lane;
+        if (lane == lanes.size()) lanes.emplace_back();
+        lanes[lane].push_back(band);
+    }
+    return lanes;
+}
 
 } // namespace
 
@@ -37,38 +68,32 @@
 {
     if (!haul.plan) return;
     const HaulPlan& plan = *haul.plan;
-    // Lanes fill upwards from the foot of the plot; a move takes the lowest
-    // lane free over its span (the last lane takes the rest).
-    std::vector<double> laneEnds;
-    for (const PlanStretch& stretch : plan.stretches) {
-        for (const PlanMove& m : stretch.moves) {
-            const double a = f.X(std::min(m.from.x, m.to.x)), b = f.X(std::max(m.from.x, m.to.x));
-            if (b - a < 0.05) continue;  // a row's own cut into its own fill
-            // A lane is free when its rightmost end is at or left of the move's start. For moves
-            // over cells 10–15, 13–18 and 16–19, the first takes lane 0, the second opens lane 1,
-            // and the third goes back to lane 0, whose end becomes 19.
-            std::size_t lane = 0;
-            while (lane < laneEnds.size() && laneEnds[lane] > a) ++lane;
-            if (lane == laneEnds.size() && laneEnds.size() < MostLanes) laneEnds.push_back(b);
-            lane = std::min(lane, laneEnds.size() - 1);
-            laneEnds[lane] = std::max(laneEnds[lane], b);
-            // Above the sites' labels on the axis.
-            const double y = f.bottom - 1.3 - LaneHeight * static_cast<double>(lane + 1);
+    // Lanes fill upwards from the foot of the plot, never higher than ten full lanes.
+    const std::vector<std::vector<MoveBand>> lanes = StackBands(plan, f);
+    const double scale = static_cast<double>(FullLanes) / static_cast<double>(std::max(lanes.size(), FullLanes));
+    const double height = LaneHeight * scale;
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        // Above the sites' labels on the axis.
+        const double y = f.bottom - 1.3 - height * static_cast<double>(lane + 1);
+        for (const MoveBand& band : lanes[lane]) {
+            const PlanMove& m = *band.move;
+            const double a = band.left, b = band.right;
             // A move is a shaded band 0.6 of a lane high; any other kind is a dashed line through
             // the band's middle.
             if (m.kind == PlanMoveKind::Move) {
-                s.FillPolygon({{a, y}, {b, y}, {b, y + LaneHeight * 0.6}, {a, y + LaneHeight * 0.6}}, FillStyle::Shade);
+                s.FillPolygon({{a, y}, {b, y}, {b, y + height * 0.6}, {a, y + height * 0.6}}, FillStyle::Shade);
                 s.DrawLine(a, y, b - a, 0);
-                s.DrawLine(a, y + LaneHeight * 0.6, b - a, 0);
+                s.DrawLine(a, y + height * 0.6, b - a, 0);
             } else {
-                s.DrawStyledLine(a, y + LaneHeight * 0.3, b - a, 0, LineStyle::Dashed);
+                s.DrawStyledLine(a, y + height * 0.3, b - a, 0, LineStyle::Dashed);
             }
             // An arrow head where the material arrives.
             const double to = f.X(m.to.x), dir = m.to.x >= m.from.x ? -1 : 1;
             // dir is -1 for a move to the right, so both strokes point back from the arrival
             // point.
-            s.DrawLine(to, y + LaneHeight * 0.3, dir * 0.3, -0.2);
-            s.DrawLine(to, y + LaneHeight * 0.3, dir * 0.3, 0.2);
+            // Their rise follows the lane's height, to keep clear of the lanes beside it.
+            s.DrawLine(to, y + height * 0.3, dir * 0.3, -0.2 * scale);
+            s.DrawLine(to, y + height * 0.3, dir * 0.3, 0.2 * scale);
         }
     }
     s.SetFontSize(7);
